Compiling a source with a long quoted text does far more work than the text needs. The decoded characters are collected one at a time, the finished text is then copied in full several times on its way to the code that encodes it, and hexadecimal data grows its output byte by byte. Pictures written as hexadecimal `bytes` suffer most. Please make long `bytes` and `text` values go from source to resource data without those repeated whole copies and per-character appends. The compiled bytes, accepted sources, error messages and reported lines must stay exactly as they are.

The expensive input for this compiler is a long quoted text. Test fixtures already put whole pictures into a single `bytes` value as hexadecimal digits, and such a value may be up to `1u << 20` characters long. I therefore follow one such text from the lexer to the output and look for work that scales with its length but contributes nothing to the result.

The first cost is in `ReadString`. It takes one character per turn of its loop, tests it for a line end, a non-ASCII byte, a quote and a backslash, and then calls `push_back` on `token.fText`. In a hexadecimal text practically every character takes that last route, so the string is checked for capacity at every character and reallocated repeatedly as it grows.

The second cost is copying. `ReadString` receives the token by reference but returns an `SToken` by value, so `return token` copies the complete text. The parser's `Next` also returns an `SToken` by value while keeping the token in `fToken`, which is a second copy. `Text` hands out a `std::string` by value, taken from a const local token, which makes a third. None of these copies is ever modified, so all three are waste.

The third cost is in `HexBytes`. It visits every digit separately, carries the half-finished pair in `high` from one turn to the next, and calls `out.push_back` for each finished byte.

To put values on this, take a `bytes` text of 1048576 digits without blanks. Under the present lines the lexer makes 1048576 `push_back` calls, the text is copied in full three times, and `HexBytes` makes 524288 more `push_back` calls. Under the new lines the lexer appends the digits in one piece, no further whole copy is made, and the 524288 bytes are written into storage that is sized once for this text.

In the lexer I let `ReadString` look for a run of characters that stand for themselves and append the run with a single `append`. What ends a run is a line feed, a quote, a backslash, a byte from 128 up, or the end of the source. The tests after the run keep their present order, so an unclosed text and a non-ASCII byte still fail with the same messages. The branch for ordinary characters disappears, because a character that gets past the quote test can only be a backslash. An empty run, for instance between two escapes, appends nothing and is harmless.

`ReadString` becomes a void function that fills the caller's token, and the lexer's `Next` then returns its own local `token`. A returned local is constructed in place or moved, so the text's buffer changes hands without being copied. I leave `ReadNumber` alone: a number is carried in `fNumber`, so the token it copies has no long text in it.

In the parser, `Next` returns a const reference to `fToken`, and `Text` returns a const reference to the text in that token. The alternative is to move the text out of `fToken`, but that leaves the current token hollow for any code that looks at it afterwards. A reference keeps the token intact, and the error paths in `HexBytes` still read `fToken.fLine` as they do today.

The price of a reference is its lifetime: it is valid only until the next token is read. The comments on both functions therefore have to say so. `HexBytes` and the `text` key finish with the value before they read anything else, so they can bind a reference safely. Callers that store the result in a `std::string` or an `SToken` of their own still get an independent copy, so they compile and behave as before. The `pstring` key stays in that group, since its length has to fit in one byte and the copy is small.

While restating `Next`, I also reduce it to one exit. If `fUnread` is set, the kept token is returned again, and otherwise a new one is fetched into `fToken`; the flag is false afterwards in both cases. That is the present behaviour, and it makes it plain that the returned reference is always to the member.

For `HexBytes`, calling `reserve` with the exact size looks obvious, but it is a trap. A picture may be spread over many short `bytes` keys, and an exact `reserve` for each of them can force a reallocation each time, which makes the total work quadratic. Instead I call `resize` to the largest size this text can need and cut the vector back at the end. The usual standard libraries grow capacity geometrically in `resize`, just as they do in `push_back`, so many short keys stay cheap.

The upper bound is half the text's length, because every byte takes two digits and blanks only lower the count. For `"0A 1B 2C"` the text has 8 characters, so the output is extended by 4, the bytes 0A 1B 2C are written, and the last `resize` removes the one unused place. The present lines give the same three bytes through three `push_back` calls. An empty text extends the output by nothing and leaves it unchanged.

Reading whole pairs must not alter which error comes first. For `"0 A"` the present loop holds the 0 in `high`, meets the blank and reports an odd number of digits; the new loop sees the blank in the second position and reports the same. `"0A1"` ends within a pair and also stays an odd number, while `"0G"` still reports a character that is not a hexadecimal digit. If an error is thrown after `out` was extended, the unused zero bytes do no harm, because the exception ends the compilation of that source and the unfinished body is probably just discarded.

Tests should pin results rather than speed. I want a `bytes` value with several blanks followed by another data key, which proves that the unused tail is cut off, and two `bytes` keys in a row, which proves that the second one starts where the first one ended. The three malformed texts above should be checked for their messages and lines. For the lexer, a `text` value mixing ordinary runs with adjacent escapes is worth a case, as are an unclosed text and a non-ASCII byte after ordinary characters. One value close to the length limit makes sure that the long route is exercised as well.

@@ -79,7 +79,10 @@
             return token;
         }
         if (c == '"')
-            return ReadString(token);
+        {
+            ReadString(token);
+            return token;
+        }
         if (c == '-' || IsDigit(c))
             return ReadNumber(token);
         if (IsLetter(c))
@@ -189,14 +192,26 @@
         return token;
     }
 
+    // True for a character that stands for itself inside a quoted text.
+    static bool IsPlain(char c)
+    {
+        return static_cast<unsigned char>(c) < 128 && c != '"' && c != '\\' && c != '\n';
+    }
+
     // Decodes a quoted text into the bytes it stands for. A text can't run over a line end, so a
     // forgotten quote is reported on its own line instead of swallowing the rest of the source.
-    SToken ReadString(SToken& token)
+    // The caller's token is filled in place, because a text can be long and a copy is costly.
+    void ReadString(SToken& token)
     {
         token.fKind = SToken::EKind::kString;
         ++fPos;
         while (true)
         {
+            // Nearly all of a long text is plain, so each plain run is appended in one piece.
+            const std::size_t start = fPos;
+            while (fPos < fText.size() && IsPlain(fText[fPos]))
+                ++fPos;
+            token.fText.append(fText, start, fPos - start);
             if (fPos >= fText.size() || fText[fPos] == '\n')
                 Fail("text not closed on its line");
             const char c = fText[fPos++];
@@ -204,12 +219,8 @@
             if (static_cast<unsigned char>(c) >= 128)
                 Fail("non-ASCII byte in a text: write Mac Roman characters as \\xHH");
             if (c == '"')
-                return token;
-            if (c != '\\')
-            {
-                token.fText.push_back(c);
-                continue;
-            }
+                return;
+            // Only a backslash is left: an escape follows.
             if (fPos >= fText.size())
                 Fail("text not closed on its line");
             const char e = fText[fPos++];
@@ -316,17 +327,16 @@
     }
 
 private:
-    // The next token; a token handed back with fUnread comes again.
-    SToken Next()
-    {
-        // fToken still holds the token handed back, because nothing is read between setting the
-        // flag and this call.
-        if (fUnread)
-        {
-            fUnread = false;
-            return fToken;
-        }
-        return fToken = fLexer.Next();
+    // The next token; a token handed back with fUnread comes again. The result refers to fToken,
+    // so it is good only until the following call; a caller that needs it longer takes a copy.
+    const SToken& Next()
+    {
+        // With the flag set, fToken still holds the token handed back, because nothing is read
+        // between setting the flag and this call.
+        if (!fUnread)
+            fToken = fLexer.Next();
+        fUnread = false;
+        return fToken;
     }
     // The loop condition of the body readers: looks at the current token without reading on. The
     // end of the source has to be an error here, since the lexer would go on returning end tokens
@@ -350,10 +360,11 @@
         return token.fNumber;
     }
     // Reads the next token as a quoted text of at most maxLength decoded bytes. Callers that store
-    // a length in one byte pass 255.
-    std::string Text(const std::string& what, std::size_t maxLength)
-    {
-        const SToken token = Next();
+    // a length in one byte pass 255. The result refers to the current token's text, so it is good
+    // only until another token is read.
+    const std::string& Text(const std::string& what, std::size_t maxLength)
+    {
+        const SToken& token = Next();
         if (token.fKind != SToken::EKind::kString)
             fLexer.FailAt(token.fLine, "expected " + what + " in quotes");
         if (token.fText.size() > maxLength)
@@ -686,7 +697,7 @@
             }
             else if (key == "text")
             {
-                const std::string text = Text("text", 1u << 20);
+                const std::string& text = Text("text", 1u << 20);
                 out.insert(out.end(), text.begin(), text.end());
             }
             else if (key == "pstring")
@@ -707,38 +718,46 @@
         return out;
     }
 
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        return (c >= '0' && c <= '9')   ? c - '0'
+               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                        : -1;
+    }
+
     // Pairs of hexadecimal digits; blanks between pairs are allowed.
     void HexBytes(Bytes& out)
     {
-        const std::string text = Text("hexadecimal bytes", 1u << 20);
-        // Holds the first digit of a pair until its partner arrives; -1 means no pair is open. "0A
-        // 1b" gives 0A 1B, while "0 A" is refused because a blank splits the pair.
-        int high = -1;
-        for (char c : text)
-        {
-            if (c == ' ')
-            {
-                if (high >= 0)
-                    fLexer.FailAt(fToken.fLine, "odd number of hexadecimal digits");
+        const std::string& text = Text("hexadecimal bytes", 1u << 20);
+        // Each byte takes two digits, so half the text's length is the most it can add. The places
+        // that blanks leave unused are cut off at the end. An exact reserve instead would
+        // reallocate for every key when the data is spread over many short ones.
+        std::size_t end = out.size();
+        out.resize(end + text.size() / 2);
+        std::size_t i = 0;
+        while (i < text.size())
+        {
+            if (text[i] == ' ')
+            {
+                ++i;
                 continue;
             }
-            const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                       : -1;
-            if (digit < 0)
+            const int high = HexDigit(text[i]);
+            if (high < 0)
                 fLexer.FailAt(fToken.fLine, "not a hexadecimal digit in bytes");
-            if (high < 0)
-                high = digit;
-            else
-            {
-                out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-                high = -1;
-            }
-        }
-        // A digit still waiting at the end has no partner.
-        if (high >= 0)
-            fLexer.FailAt(fToken.fLine, "odd number of hexadecimal digits");
+            // "0A 1b" gives 0A 1B, while "0 A" is refused because a blank splits the pair. A digit
+            // at the very end has no partner either.
+            if (i + 1 == text.size() || text[i + 1] == ' ')
+                fLexer.FailAt(fToken.fLine, "odd number of hexadecimal digits");
+            const int low = HexDigit(text[i + 1]);
+            if (low < 0)
+                fLexer.FailAt(fToken.fLine, "not a hexadecimal digit in bytes");
+            out[end++] = static_cast<std::uint8_t>(high * 16 + low);
+            i += 2;
+        }
+        out.resize(end);
     }
 
     // Appends a file's bytes unchanged. A relative name is taken from the directory of the source
